When a connection-note comparison fails in the object tests, the printed note identifies the notification kind only by a number, so the reader has to look up what it means. Print the kind's readable name as well, keeping the existing text in front unchanged.

The stream operator for ConnectionNote writes the owner, then kind and direction as bare integers, then an optional "(failed)" and the two ends. GoogleTest uses this operator for failed comparisons, and a mismatch between two lists of notes often comes down to one digit. Knowing that 2 is the end of a connect and 5 the end of a disconnect means opening KrzConnectNotification, which already has a clear enumerator for each of the six kinds.

I keep the number and add the name in brackets at the end, instead of replacing the number. ConnectionNote stores kind as an int, and expected notes are probably written with integers, so the digit still has to match what the test author typed. Appending also leaves the start of the line exactly as it is. Direction stays a plain number, because it has just two values and the kind is the harder one to remember. I map the kinds with a switch over the enumerators, not an array indexed by kind. Each name then stays tied to its constant, and an unexpected integer cannot read past the end of an array.

A note with owner "a", kind 2, direction 0, succeeded false, source "a" and destination "b.size" prints "a:2/0(failed) a->b.size" today and will print "a:2/0(failed) a->b.size [ConnectEnd]". A successful note with kind 3, direction 1 and the ends "b" and "a", owned by "b", goes from "b:3/1 b->a" to "b:3/1 b->a [DisconnectRequest]". A kind outside the enumeration, such as 9, gets "[?]", and its number is still printed earlier in the line.

The example in the comment above the operator has to show the new form. I also include the notification header directly, since the switch names its enumerators. Only the printed text changes, so a test that compares notes as values is unaffected, while one that compared the full printed text would need updating; I do not expect there is one. A test for this should stream one note of a known kind and one of an unknown kind, and check both complete strings.

@@ -8,6 +8,7 @@
 #include "KrzTestOwner.h"
 
 #include "foundation/KrzNamePool.h"
+#include "objects/KrzConnectNotification.h"
 #include "objects/KrzPropertyTable.h"
 
 #include <ostream>
@@ -31,12 +32,30 @@
     return classes;
 }
 
+namespace {
+
+// The enumerator's name for a notification kind, "?" for a number that is none.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case KrzConnectNotification::ConnectRequest: return "ConnectRequest";
+    case KrzConnectNotification::ConnectBegin: return "ConnectBegin";
+    case KrzConnectNotification::ConnectEnd: return "ConnectEnd";
+    case KrzConnectNotification::DisconnectRequest: return "DisconnectRequest";
+    case KrzConnectNotification::DisconnectBegin: return "DisconnectBegin";
+    case KrzConnectNotification::DisconnectEnd: return "DisconnectEnd";
+    default: return "?";
+    }
+}
+
+} // namespace
+
 // GoogleTest uses this operator to print notes when a comparison fails, for example "a:2/0(failed)
-// a->b.size".
+// a->b.size [ConnectEnd]".
 std::ostream& operator<<(std::ostream& out, const ConnectionNote& note)
 {
     return out << note.owner << ":" << note.kind << "/" << note.direction << (note.succeeded ? "" : "(failed)")
-               << " " << note.source << "->" << note.destination;
+               << " " << note.source << "->" << note.destination << " [" << KindName(note.kind) << "]";
 }
 
 namespace {
